Reading a regular file and making a temporary file both repeat decisions that have to stay in step. The read states twice which kinds of file it refuses, before and after opening. It also spells out nearly the same result at each point where it gives up. The two ways of getting a temporary name each carry their own retry loop, with the same limit and the same test for a name already taken. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Outcomes, identities, reasons and the number of attempts must stay as they are.

The read looks at the path twice. `StatOf` runs before the open, so that a pipe or device is never opened on purpose, and `::fstat` runs on the open descriptor in case something else has taken the file's place in between. Both looks must apply the same rule: a directory gives `ReadOutcome::Folder`, anything else that is not a regular file gives `ReadOutcome::NotRegularFile`, and a regular file goes on. Today that rule is two pairs of `S_ISDIR` and `S_ISREG` lines that agree only because somebody kept them equal.

The results have a similar problem. Ten return statements build a `FileRead` without content, and each writes out the empty bytes, `result.identity` and either an empty reason or `SystemReason(errno)`. The failure of the first look fills in the fields of `result` by hand instead. Apart from that one branch, `result` only carries the identity from one return to the next, so its outcome, bytes and reason are there for no purpose. A reader has to compare long aggregates to find out that they differ in the outcome and sometimes in the reason.

The temporary file has its own pair. `OpenTemporary` falls back to a named file when `O_TMPFILE` does not work, and `NameTemporary` links an unnamed file to a name. Both loop up to 100 times, ask `TemporaryName` for a name, try a system call with it, and go on only when `errno` is `EEXIST`. The system call is the real difference between the two loops. If the limit or the retry condition changed in one of them, the other would silently follow a different rule.

For the kinds of file I add a small function, `RefusalOf`, which takes the `stat` result and returns an optional `ReadOutcome`. The size limit stays out of it on purpose. The first look compares `st_size` with `maxBytes`, while the second look does not, because the reading loop already catches a file that is too large when it gets past the limit. Putting the size into the shared check would add a comparison after the open, and a refactoring should not bring that in.

For the results I use a lambda, `unread`, inside `ReadRegularFile`, together with a plain `FileIdentity` in place of `result`. The lambda captures the identity by reference, and this matters: when `::fstat` fails, the result must carry the identity of the first look, and once `::fstat` has succeeded it must carry that of the open file. Capturing by value would freeze the empty identity from the start of the function. A free function would work too, but it would need the identity passed at every call, which is part of the repetition I want to get rid of.

For the names I add a function template, `TakeTemporaryName`, which owns the loop and receives the system call as a callable. It stores the name in the `Temporary` only once the call has succeeded. That keeps a property the failure path of the replacement probably relies on, namely that a non-empty name means a file exists under it. I considered one function with a flag that chooses between `::open` and `::linkat`, but it would mix two unrelated calls in one body and would be harder to read than the two loops are.

The delicate part is `errno`. `OpenTemporary` reports failure through a negative descriptor and leaves the cause in `errno`, and `NameTemporary` returns false with the cause there as well. The shared loop tests `errno` directly after the callable returns and makes no further system call before it gives up, so the cause survives as it does now. In the read, `SystemReason(errno)` is still evaluated straight after the failing call. For the first look I compute whether the file is missing in a separate `bool` before asking for the reason, because the order in which function arguments are evaluated is not fixed and `SystemReason` could conceivably disturb `errno`.

Take a path such as `notes.txt/inner`, where `notes.txt` is a regular file. `StatOf` fails with `ENOTDIR`. The present lines set the outcome to `Missing`, set the reason to the system's words for that error, and return an identity that was never filled in. The new lines get `missing` as true and return `Missing` with the same reason and the same untouched `FileIdentity`. With `EACCES` instead, both versions give `Failed`.

Now take a regular file of 2000 bytes read with a limit of 1024. `RefusalOf` returns nothing, since the file is regular. The comparison of 2000 with 1024 then gives `TooLarge` with the identity of the first look and an empty reason, as today. A folder at the same path leaves one step earlier with `Folder`, because the kind is still checked before the size.

For the loops, suppose the first temporary name is taken and the second is free. Both the present `OpenTemporary` and the new one see `EEXIST`, ask for another name, and return a descriptor together with the second name. If the folder may not be written, the first `::open` in the loop fails with `EACCES`. The loop stops after that attempt, and the returned `Temporary` has a descriptor of -1 and an empty name, which equals the `Temporary{}` returned today.

Callers should notice nothing. The holiday store, the reminder file and the settings store call `ReadRegularFile` and `ReplaceFileAtomically` with signatures that do not change, and the new helpers are internal to the implementation. `FileRead` keeps its four fields, and a successful read still returns the bytes with the identity of the opened file and an empty reason.

Tests should pin the outcomes that now share code: a missing file, a path through a regular file, a folder, a pipe, and a file one byte above the limit. Each should check the identity and the reason as well as the outcome, since those are the fields a wrong capture would spoil. An existing test already compares the identity from `IdentifyFile` with the one from a read, and the same comparison is useful for a folder and for a file that is too large. The race between the two looks is hard to provoke reliably, so there I rely on both looks calling the same function.

@@ -131,36 +131,54 @@
     std::string name;
 };
 
+// Offers temporary names to make, a system call that puts a file under the name it is given, until
+// one is not taken yet; that one becomes the temporary's name. False when make fails for another
+// reason or too many names are taken: the name is then left as it was, and errno says why.
+template <class Make>
+bool TakeTemporaryName(Temporary& temporary, const fs::path& file, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(file);
+        if (make(name.c_str())) {
+            temporary.name = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// When no temporary file can be made, its descriptor is negative and errno says why.
 Temporary OpenTemporary(const fs::path& file) {
     const int unnamed = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) return Temporary{unnamed, true, {}};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(file);
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return Temporary{fd, false, std::move(name)};
-        if (errno != EEXIST) break;
-    }
-    return Temporary{};
+    Temporary named;
+    TakeTemporaryName(named, file, [&named](const char* name) {
+        named.fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return named.fd >= 0;
+    });
+    return named;
 }
 
 // Gives the unnamed file its temporary name, just before the rename.
 bool NameTemporary(Temporary& temporary, const fs::path& file) {
     if (!temporary.unnamed) return true;
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(temporary.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(file);
-        if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return TakeTemporaryName(temporary, file, [&descriptorPath](const char* name) {
+        return ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // stat(), or lstat() when links are not followed.
 int StatOf(const fs::path& path, LinkPolicy links, struct stat& info) {
     return links == LinkPolicy::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+}
+
+// The outcome of a read that finds something else than a regular file; std::nullopt for a regular
+// file, which may be read.
+std::optional<ReadOutcome> RefusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return ReadOutcome::Folder;
+    if (!S_ISREG(info.st_mode)) return ReadOutcome::NotRegularFile;
+    return std::nullopt;
 }
 
 // A rename needs only the folder's permission, so it would replace a file that may not be written.
@@ -198,19 +216,21 @@
 }
 
 FileRead ReadRegularFile(const fs::path& path, std::size_t maxBytes, LinkPolicy links) {
-    FileRead result;
+    FileIdentity identity;
+    // A result without content, with the identity that the latest look found.
+    const auto unread = [&identity](ReadOutcome outcome, std::string reason = {}) {
+        return FileRead{outcome, {}, identity, std::move(reason)};
+    };
     struct stat info {};
     if (StatOf(path, links, info) != 0) {
         // ENOTDIR: a part of the path is a file, so nothing stands at the path either.
-        result.outcome = (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Failed;
-        result.reason = SystemReason(errno);
-        return result;
-    }
-    result.identity = IdentityOf(info);
-    if (S_ISDIR(info.st_mode)) return FileRead{ReadOutcome::Folder, {}, result.identity, {}};
-    if (!S_ISREG(info.st_mode)) return FileRead{ReadOutcome::NotRegularFile, {}, result.identity, {}};
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return unread(missing ? ReadOutcome::Missing : ReadOutcome::Failed, SystemReason(errno));
+    }
+    identity = IdentityOf(info);
+    if (const auto refusal = RefusalOf(info)) return unread(*refusal);
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return FileRead{ReadOutcome::TooLarge, {}, result.identity, {}};
+        return unread(ReadOutcome::TooLarge);
     }
 
     // O_NONBLOCK: should a pipe have taken the file's place since the look above, the open
@@ -218,29 +238,28 @@
     // O_NOFOLLOW: a link put in the file's place since then is refused, not read.
     const int noFollow = links == LinkPolicy::NotFollowed ? O_NOFOLLOW : 0;
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
-    if (fd.get() < 0 && errno == ELOOP && noFollow != 0) return FileRead{ReadOutcome::NotRegularFile, {}, result.identity, {}};
-    if (fd.get() < 0) return FileRead{ReadOutcome::Failed, {}, result.identity, SystemReason(errno)};
-    if (::fstat(fd.get(), &info) != 0) return FileRead{ReadOutcome::Failed, {}, result.identity, SystemReason(errno)};
-    result.identity = IdentityOf(info);
-    if (S_ISDIR(info.st_mode)) return FileRead{ReadOutcome::Folder, {}, result.identity, {}};
-    if (!S_ISREG(info.st_mode)) return FileRead{ReadOutcome::NotRegularFile, {}, result.identity, {}};
+    if (fd.get() < 0 && errno == ELOOP && noFollow != 0) return unread(ReadOutcome::NotRegularFile);
+    if (fd.get() < 0) return unread(ReadOutcome::Failed, SystemReason(errno));
+    if (::fstat(fd.get(), &info) != 0) return unread(ReadOutcome::Failed, SystemReason(errno));
+    identity = IdentityOf(info);
+    if (const auto refusal = RefusalOf(info)) return unread(*refusal);
 
     // Reads up to one byte past the limit, so a file that grew since the look is caught too.
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1, '\0');
     std::size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes) return FileRead{ReadOutcome::TooLarge, {}, result.identity, {}};
+            if (bytes.size() > maxBytes) return unread(ReadOutcome::TooLarge);
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
         const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return FileRead{ReadOutcome::Failed, {}, result.identity, SystemReason(errno)};
+        if (count < 0) return unread(ReadOutcome::Failed, SystemReason(errno));
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
-    return FileRead{ReadOutcome::Read, std::move(bytes), result.identity, {}};
+    return FileRead{ReadOutcome::Read, std::move(bytes), identity, {}};
 }
 
 std::optional<std::string> ReplaceFileAtomically(const fs::path& path, std::string_view bytes, LinkPolicy links) {
